The UI test for the docked member detail table reads its grid once, right after the pane opens, while the model holds a single beam. Nothing in it checks that the open pane follows later changes of the model, so a pane stuck on its first contents would go unnoticed, and a user would be working from a stale member list. While the pane is open, the test should create a second beam and see a row for it after the first beam's row. It should then delete that beam and see only the first beam's row left. The existing checks should stay.

The test opens the member detail pane and compares the grid with the model once: one row, whose first cell is the key of the fixture's beam. It then posts ID_FRAME_RELEASE_TAB straight away. The model is complete before the pane is opened, so these checks hold even for a grid that fills itself once and never looks at the model again. The table windows are meant to show any change of the model at once, and a docked table uses the same grid panel, so this belongs in the test of the pane.

The natural place is between the existing grid checks and the release tab command, because at that point the pane is open with the members in front and its contents are known. I could start a second test with its own RunSteps call instead, but that would launch the program again only to return to this state. Extra steps in the same sequence cost little, and the checks that are already there stay as they are.

For the change itself I create a beam from (6000, 0) to (6000, 6000) on 1F. The fixture already has nodes at both points, and it creates its own beam with the same TR_CreateLineMemberBy2Pos call, so AddSecondBeam uses that call with the same parameters apart from the positions. It opens its own CDBCommandGuard, so the beam is one undo step, as the fixture's are. For the removal I call TR_Del on the member table. Outside an open step it makes a step of its own, so it needs no guard. Calling Reload or Refresh on the pane from the test would be wrong, because that would hide exactly the failure the new steps are meant to catch.

Timing needs some care. The grid panel probably posts its reload instead of running it inside the write, so reading the row count right after creating the beam could still give 1. The steps already have a way to wait: a step that returns false is tried again on a later turn of the loop. I therefore let the next step return false until the grid has 2 rows, and the one after it until the grid is back at 1 row. If the grid never follows, the sequence does not get past that step and the test cannot succeed.

Suppose the fixture's beam has key 1 and the second beam gets key 2. Today the test sees one row with "1" in its first cell and moves on to the release tab, whether or not the grid can update. With the new steps, the grid must reach two rows with "1" and "2" in the first column, and after the deletion one row with "1" again. A grid frozen at its first contents passes the present checks, but it stays at 1 row and never satisfies the wait for 2.

The row count alone would be a weak check, since two rows could both show the same beam. I compare the first cell of both rows with the two keys. Records are listed by ascending key, and a new key is larger than any the table has held, so the second beam should come second as long as no column sort is chosen, and the test chooses none. After the deletion I compare the remaining cell with f.nBeam again, which catches a grid that drops the wrong row. AddSecondBeam returns 0 when no member was made, and an explicit check on nBeam2 reports that cause directly.

The release tab command moves to the end of the step that sees the deletion, so the step after it finds one beam in the model, as it does today. The key of the second beam has to outlive the step that creates it, so it is declared next to f, outside the steps. The new helper uses std::vector, so I include <vector> directly, and the comment at the top of the test should mention the new behaviour.

@@ -1,9 +1,11 @@
 // A docked detail table in the running program: the member detail command shows the member
-// table's grid in its pane, the release tab command switches the pane to the end releases, and
-// the detail command again hides the pane.
+// table's grid in its pane, the open grid follows a beam that is created and deleted, the
+// release tab command switches the pane to the end releases, and the detail command again hides
+// the pane.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "src/app/ui/docktablewnd.h"
 #include "src/app/ui/gridtablewnd.h"
@@ -18,8 +20,22 @@
 
 CDockTablePanel* MemberDetail() { return dynamic_cast<CDockTablePanel*>(CDockTables::GetHost(ID_MEMBER_DETAIL)); }
 
+DB_CDataBase* ModelDB() { return CDBDoc::m_pDBDoc->GetMDBCtrl()->GetDB(); }
+
+// A beam on 1F from (6000, 0) to (6000, 6000), in a step of its own; its key, 0 when none was made.
+UINT AddSecondBeam(const Fixture& f) {
+  CDBCommandGuard step(ModelDB(), "a second beam");
+  T_MODELER2_PARAM_MEMB mp;
+  mp.nStorK = f.nStory1F;
+  mp.nMembType = CClassMemb::MEMB_BEAM;
+  std::vector<UINT> keys;
+  CModeler2::Instance().TR_CreateLineMemberBy2Pos({6000, 0, 0}, {6000, 6000, 0}, mp, 0, nullptr, 0, 0, 0, 0, 0, &keys);
+  return keys.empty() ? 0 : keys.front();
+}
+
 TEST(DockTablesUi, TheMemberDetailTableShowsItsTabsGridInItsPane) {
   Fixture f;
+  UINT nBeam2 = 0;
   RunSteps("calyra-ui-test-docktables",
            {
                [&](CRenderViewWnd*) {
@@ -36,6 +52,25 @@
                  EXPECT_EQ(grid->GetNumberRows(), 1) << "the beam";
                  EXPECT_EQ(grid->GetCellValue(0, 0).ToStdString(), std::to_string(f.nBeam));
                  EXPECT_FALSE(p->GetNote()->IsShown());
+                 nBeam2 = AddSecondBeam(f);
+                 EXPECT_NE(nBeam2, 0u);
+                 return true;
+               },
+               // The open grid follows the model: a row for the new beam, gone once it is deleted.
+               [&](CRenderViewWnd*) {
+                 CDockTablePanel* p = MemberDetail();
+                 if (!p || p->GetGridPanel()->GetGridCtrl()->GetNumberRows() != 2) return false;
+                 wxGrid* grid = p->GetGridPanel()->GetGridCtrl();
+                 EXPECT_EQ(grid->GetCellValue(0, 0).ToStdString(), std::to_string(f.nBeam));
+                 EXPECT_EQ(grid->GetCellValue(1, 0).ToStdString(), std::to_string(nBeam2));
+                 EXPECT_TRUE(ModelDB()->GetTable<CClassMemb>()->TR_Del(nBeam2));
+                 return true;
+               },
+               [&](CRenderViewWnd*) {
+                 CDockTablePanel* p = MemberDetail();
+                 if (!p || p->GetGridPanel()->GetGridCtrl()->GetNumberRows() != 1) return false;
+                 wxGrid* grid = p->GetGridPanel()->GetGridCtrl();
+                 EXPECT_EQ(grid->GetCellValue(0, 0).ToStdString(), std::to_string(f.nBeam));
                  CMainFrameWnd::Get()->GetFrame()->PostMessage(WM_COMMAND, ID_FRAME_RELEASE_TAB, 0);
                  return true;
                },
